Let one failing component stop spoiling the frame for the rest of a scene. Today an exception from a Start or Update ends `Scene::Update` at once, so the components after it get no callbacks that frame. An exception while `Scene::Clear` destroys a root leaves the other roots alive and makes later calls to Clear do nothing.

Both should finish the remaining work and then pass the first exception to the caller; later ones may be dropped. A component whose Start throws should not be updated in that same frame. After Clear, the scene should hold no roots, even when it throws.

`Scene::Update` takes a snapshot of live components, runs the pending Starts, then runs the Updates. Both loops call the component directly, so an exception from either callback leaves the function immediately. Whatever comes later in the snapshot is skipped, and if the exception came from a Start, the whole Update pass is skipped too.

Take components A, B and C in snapshot order, all started, where B's Update throws every frame. Under the present code A is updated, B throws, and C is not updated. If the caller catches the exception and carries on, the same thing happens in the next frame, so C stays frozen because of a fault in an unrelated component. The position in the tree decides who suffers, which makes the symptom hard to trace back to B.

A throwing Start is slightly different, because `started_` becomes true before `Start` is called. If B's Start throws in the first frame, A has started, C has not, and nobody is updated. In the next frame C starts, and B gets an Update although its Start never completed.

`Clear` has a worse failure. It sets `clearing_`, loops over `roots_.back()->Destroy()`, and resets the flag only after the loop. If `Destroy` throws, the flag stays true, and every later call returns at the `if (clearing_) return;` check. With roots R0, R1 and R2 and a failure in R1, R2 is destroyed first, R1 throws, R0 is never reached, and a second `Clear` does nothing at all.

I want both functions to do the rest of their work and still report the failure. Swallowing the exception would hide bugs, and the file has no other channel to report them through. So the first exception is kept and rethrown at the end, unchanged in type and content. Later exceptions from the same call are dropped: the first is the most likely root cause, and wrapping several into a new type would break any caller that catches a specific one.

The same try, catch and remember logic is needed for Start, Update and Destroy, so I put it in a small helper, `FirstError`, in the anonymous namespace. Its `Run` calls a callback and returns whether it completed, and its `Rethrow` does nothing if no callback threw. Start and Update are protected members of `Component`, which names `Scene` as a friend. The calls therefore stay inside lambdas written in `Scene::Update`, where that access still holds, and the helper itself needs no access to `Component`.

Carrying on after a failed Start raises a new question, because the Update pass now runs in that frame. `started_` is already true for the failed component, so it would be updated straight after its failure. I reset its handle in the snapshot instead; `Handle::Get` then returns null and the existing check skips it. I leave `started_` true, since `Component` documents Start as running once and retrying it each frame would break that. From the next frame the component is updated as it is today.

With B's Start throwing, the first frame now goes as follows: A and C start, A and C are updated, and then B's exception reaches the caller. With B's Update throwing, A and C are both updated in every frame, and the caller still gets B's exception each time. What a caller can notice is that the exception arrives after the other callbacks have run rather than before them.

`Clear` needs more than a catch. If `Destroy` throws, the root may still be in `roots_`, and a second `Destroy` on a node already marked as destroying probably returns without doing anything, so the loop would never end. After a failure I therefore look the root up by pointer and, if it is still there, take it out of the list. I move the `unique_ptr` into a local before erasing the slot, so that the node is freed only once `roots_` is consistent again. The lookup is by pointer rather than `pop_back` because a callback may have created another root behind the failing one. In the example above, R2, R1 and R0 all go, `clearing_` returns to false, and then R1's exception is rethrown.

How much of R1's own subtree gets its destruction callbacks after one of them throws is decided in `Node::Destroy`, so the scene can only promise that the other roots are handled. The scene's destructor also clears, and an exception leaving a destructor ends the program, both now and afterwards. I do not want to silence that here.

Tests should use three sibling roots with the middle one throwing. For Update they should check that the third component is updated in the same frame and that the caller catches the original type. For Start they should check that the failed component gets no Update in that frame and that the others get both callbacks. With two throwing components, the first one's exception should arrive. For Clear they should check that `RootCount` is zero after the throw, and that nodes created afterwards are destroyed by a second Clear.

@@ -2,16 +2,44 @@
  * Creates nodes into the lists that own them, finds them by path and drives each frame's Start and
  * Update. Update works on handles gathered up front and checks each again before calling it, since
  * an earlier callback may have destroyed or disabled its component. Clearing, which the destructor
- * also does, destroys the roots one by one.
+ * also does, destroys the roots one by one. Neither stops at a callback that throws: the remaining
+ * work is done first, then the first exception goes on to the caller.
  */
 #include "engine/scene/Scene.h"
 
+#include <algorithm>
 #include <cassert>
+#include <exception>
 #include <stdexcept>
 
 namespace unstack::engine {
 
 namespace {
+// Lets a series of callbacks run to its end although some of them throw. The first exception is
+// kept for the caller; later ones are dropped, as they often follow from the first.
+class FirstError {
+public:
+    // True when `callback` completed, false when it threw.
+    template <class F>
+    bool Run(const F& callback) {
+        try {
+            callback();
+            return true;
+        } catch (...) {
+            if (first_ == nullptr) first_ = std::current_exception();
+            return false;
+        }
+    }
+
+    // Throws the kept exception; does nothing when every callback completed.
+    void Rethrow() const {
+        if (first_ != nullptr) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 // Walking down from the roots and stopping at an inactive node gives the same answer as
 // ActiveInHierarchy without climbing the parents for each component.
 void CollectLive(Node& node, std::vector<Handle<Component>>& out) {
@@ -72,19 +100,26 @@
 void Scene::Update() {
     std::vector<Handle<Component>> live;
     for (Node* root : Roots()) CollectLive(*root, live);
+    FirstError errors;
     for (auto& h : live) {
         Component* c = h.Get();
         if (c != nullptr && !c->started_ && c->IsActiveAndEnabled()) {
+            // Set before the call: Start runs once, even when it throws.
             c->started_ = true;
-            c->Start();
+            // A component whose Start threw leaves the snapshot and gets no Update this frame.
+            if (!errors.Run([c] { c->Start(); })) h.Reset();
         }
     }
-    // Runs after the whole Start pass, so an Update can rely on the Starts of this snapshot.
+    // Runs after the whole Start pass, so an Update can rely on every Start of this snapshot having
+    // been called, though one that threw may have left its work unfinished.
     // Components added during either pass wait for the next frame.
     for (auto& h : live) {
         Component* c = h.Get();
-        if (c != nullptr && c->started_ && c->IsActiveAndEnabled()) c->Update();
+        if (c != nullptr && c->started_ && c->IsActiveAndEnabled()) {
+            errors.Run([c] { c->Update(); });
+        }
     }
+    errors.Rethrow();
 }
 
 void Scene::Clear() {
@@ -92,8 +127,22 @@
     // the nested call returns.
     if (clearing_) return;
     clearing_ = true;
-    while (!roots_.empty()) roots_.back()->Destroy();
+    FirstError errors;
+    while (!roots_.empty()) {
+        Node* root = roots_.back().get();
+        if (errors.Run([root] { root->Destroy(); })) continue;
+        // The failed root may still be in the list, and destroying it again may do nothing, so it
+        // is dropped here. A callback may have added roots behind it, hence the search.
+        const auto it = std::find_if(roots_.begin(), roots_.end(),
+                                     [root](const auto& r) { return r.get() == root; });
+        if (it != roots_.end()) {
+            // Freed at the end of this block, once the list is consistent again.
+            const std::unique_ptr<Node> failed = std::move(*it);
+            roots_.erase(it);
+        }
+    }
     clearing_ = false;
+    errors.Rethrow();
 }
 
 }  // namespace unstack::engine
